The process tests repeat their set-up and their checks. The callback that collects a program's standard output is written out three times, because the shell helper accepts only a script and cannot run a command that also sets an error limit or a memory or file limit. The check that a script's background child has ended is copied in two tests as well. Please have the collecting and the child check each stated once, so that a later change to either needs one correction. Every test must keep its name, its script and the outcomes it expects.

The helper `runShell` builds its own `Command` from a script, installs an `onOutput` callback that appends each piece to `output`, and calls `run` with an optional deadline. That suits a test that needs nothing but a script. It does not suit a test that has to set another field of the `Command` first, because the object exists only inside the helper and the caller has no way to reach it.

Two tests are in that position. The one that checks exit status, output and errors sets `keptErrorBytes` to 11, and the one that checks limits sets `memoryBytes` and `fileBytes`. Each of them therefore writes its own callback, which appends `piece.str()` to a local `output` and returns true. These callbacks are the helper's callback without the `stopAfter` condition, so the same collecting logic stands in three places.

The second repetition is in the two tests that start `sleep 1000` in the background and print its process id. Both trim the output into `pid`, assert that it is not empty, and expect `ended(pid)` with the same failure message. The tests differ in how the shell finishes: one runs into a deadline and the other exits with status 0. What they require of the child is the same, so that requirement should have one definition.

For the collecting, I split the helper at the point where it is too narrow. A new function, `runCollecting`, takes a `Command` that the caller has already filled in, along with `output`, `deadline` and `stopAfter`, and it holds the only callback that collects output. `runShell` keeps its signature and its defaults and becomes a single call that passes `shell(script)` on. Tests that need only a script can go on calling it as they do now.

I considered giving `runShell` more parameters for the error limit and the two resource limits. That would repeat fields that `Command` already has, and each call would carry several bare numbers whose meaning depends on their position. Accepting the `Command` itself keeps assignments such as `command.keptErrorBytes = 11` readable in the test that depends on them. A function that only returns the callback would also work, but every test would then still have to install it and call `run`.

`runCollecting` takes the `Command` by value. It has to set `onOutput`, and that callback captures `output` and `stopAfter` by reference. With a copy, the callback lives only as long as the call, and the caller's object is not left holding a reference to the `stopAfter` parameter after the function has returned. Copying a few strings and a short argument vector costs nothing that matters in a test that starts a shell.

The two converted tests get the same result from the shared callback as from their own. They leave `stopAfter` at 0, so `!stopAfter` is true and the callback returns true for every piece, just as the local versions do. They also leave `deadline` at `std::nullopt`, which is the default that `run` itself declares. For the script that echoes `out`, `output` is `"out\n"` under the present lines and under the new ones, and `errors` is still cut at 11 bytes to `"first error"`. In the limits test, the first line for 64 shifted left by 20 bytes is still `65536`.

For the child check I add `expectChildEnded`, which takes the script's output and contains the trim, the assertion and the expectation with its message. If a script prints `4321` and a newline, both versions look up `4321`. If the output is empty, both versions fail at `ASSERT_FALSE(pid.empty())` before any lookup takes place.

There is one trap in moving an `ASSERT_` macro into a function: on failure it returns from that function and not from the test, and the function has to return `void`. Here the check is the last statement in both tests, so nothing runs after it that should have been skipped. I state this in the helper's comment so that a later test does not place dependent checks behind it. A failure now reports a line inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which scenario broke.

No new test is needed, because the existing cases pin down what the helpers must preserve. Exit status 3, the output `"out\n"` and the shortened error text cover a command with its own error limit, and the two lines from `ulimit` cover the resource limits. The deadline case and the case where the shell exits first both still require the printed child to have ended. The expectations on `outcome.end` and `outcome.status` stay in the tests themselves, since they are what tells one scenario from another.

@@ -37,11 +37,11 @@
   return command;
 }
 
-/// Runs `script` in the shell, its output collected in `output`.
-Outcome runShell(const std::string &script, std::string &output,
-                 std::optional<Clock::time_point> deadline = std::nullopt,
-                 size_t stopAfter = 0) {
-  Command command = shell(script);
+/// Runs `command`, its output collected in `output`. The command is a copy,
+/// so the callback set here does not outlive the call.
+Outcome runCollecting(Command command, std::string &output,
+                      std::optional<Clock::time_point> deadline = std::nullopt,
+                      size_t stopAfter = 0) {
   command.onOutput = [&](llvm::StringRef piece) {
     output += piece.str();
     // A `stopAfter` of zero means no limit. Otherwise the callback asks to stop once the collected
@@ -49,6 +49,13 @@
     return !stopAfter || output.size() < stopAfter;
   };
   return run(command, deadline);
+}
+
+/// Runs `script` in the shell, its output collected in `output`.
+Outcome runShell(const std::string &script, std::string &output,
+                 std::optional<Clock::time_point> deadline = std::nullopt,
+                 size_t stopAfter = 0) {
+  return runCollecting(shell(script), output, deadline, stopAfter);
 }
 
 /// Whether process `pid` has ended: gone, or a zombie that its new parent
@@ -73,19 +80,24 @@
   return false;
 }
 
+/// Checks that the background child whose process id a script printed as its
+/// whole `output` has ended. A failed assertion leaves only this function,
+/// so a test makes this its last check.
+void expectChildEnded(llvm::StringRef output) {
+  std::string pid = output.trim().str();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ended(pid)) << "the program's child " << pid << " survived";
+}
+
 TEST(Process, ExitStatusOutputAndTheStartOfErrors) {
   Command command = shell("echo out; printf 'first error\\nmore' >&2; "
                           "head -c 100000 /dev/zero >&2; exit 3");
-  std::string output;
-  command.onOutput = [&](llvm::StringRef piece) {
-    output += piece.str();
-    return true;
-  };
   // "first error" is exactly 11 bytes, so the newline and everything after it must be dropped. The
   // 100000 bytes that follow are more than a pipe usually holds, so `run` has to keep reading past
   // the kept part or the script could block before `exit 3`.
   command.keptErrorBytes = 11;
-  Outcome outcome = run(command);
+  std::string output;
+  Outcome outcome = runCollecting(command, output);
   EXPECT_EQ(outcome.end, End::Exited);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(output, "out\n");
@@ -108,9 +120,7 @@
   Outcome outcome = runShell("sleep 1000 & echo $!; wait", output,
                              Clock::now() + std::chrono::milliseconds(300));
   EXPECT_EQ(outcome.end, End::TimedOut);
-  std::string pid = llvm::StringRef(output).trim().str();
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(ended(pid)) << "the program's child " << pid << " survived";
+  expectChildEnded(output);
 }
 
 TEST(Process, WhatTheProgramLeftRunningEndsWithIt) {
@@ -121,9 +131,7 @@
   Outcome outcome = runShell("sleep 1000 & echo $!", output);
   EXPECT_EQ(outcome.end, End::Exited);
   EXPECT_EQ(outcome.status, 0);
-  std::string pid = llvm::StringRef(output).trim().str();
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(ended(pid)) << "the program's child " << pid << " survived";
+  expectChildEnded(output);
 }
 
 TEST(Process, OutputIsReadOnlyAsFarAsWanted) {
@@ -142,11 +150,7 @@
   // 64 shifted left by 20 is 67108864 bytes, which `ulimit -v` prints in units of 1024 as 65536.
   command.memoryBytes = uint64_t(64) << 20;
   command.fileBytes = uint64_t(1) << 20;
-  command.onOutput = [&](llvm::StringRef piece) {
-    output += piece.str();
-    return true;
-  };
-  Outcome outcome = run(command);
+  Outcome outcome = runCollecting(command, output);
   EXPECT_EQ(outcome.end, End::Exited);
   llvm::SmallVector<llvm::StringRef> lines;
   llvm::StringRef(output).trim().split(lines, '\n');
